The due-date list tests can only record a measurement whose visual and function checks both passed, so failure always comes from the protective-conductor flag. Nothing shows that the list reports a failed visual or function check, or one that was never recorded, as a failed measurement. The tests also do not check the date of the last test on a row, or that the latest measurement still decides when an older one is entered after it. Please cover these cases, because a wrong verdict here would hide an unsafe appliance behind a normal due date.

The gap starts in the fixture's `messung` helper. Its insert into the measurement table ends in `VALUES (%1, %2, '%3', 1, %4, 1)`, so the visual check and the function check are always stored as 1, and only `SCHUTZLEITWIDERSTAND_BESTANDEN` follows the `passed` argument. The comment above the helper says the same. A test written with this helper can therefore make a measurement fail in exactly one way.

That is too narrow for what the list has to report. In the program, `bewertung.h` describes one verdict: a measurement passes when the visual and function checks passed and no judged value failed, and a check that was not recorded counts as failed. It names the due list among the places that judge this way. If the list's select left out one of the two checks, the present fixture could not reveal it, because both are always 1.

The second gap is the date of the last test. The `Row` struct carries the item's ID, the displayed next date, the result and the status, but not `LETZTE_PRUEFUNG`. A row could show the right texts next to the wrong last date, and the comparison in the first selection test would not notice. The column already exists in the `Column` enum, so reading it needs nothing from the program.

The third gap concerns which measurement is the latest. The helper takes its inspection number from `++m_pruefung`, so the numbers rise with each call. When a test enters its measurements in date order, the highest number and the latest date belong to the same measurement. A list that picked by number instead of by date would then give the same answer. Only a measurement entered late with an earlier date separates the two.

I start with the helper, because the verdict cases depend on it. I give it a small struct, `Befund`, with three `std::optional<bool>` members for the visual check, the protective conductor and the function check. An empty optional becomes `NULL` in the SQL text through `flagSql`. Three states per flag are necessary, since a plain `bool` cannot distinguish a failed check from one that was not recorded.

The calls that pass a `bool` must keep their meaning. I keep that signature as an overload that forwards `Befund{true, passed, true}`, so it stores the same three values as the current insert. There is no ambiguity between the two: a `bool` argument matches the `bool` parameter exactly and does not convert implicitly to the aggregate. The alternative, two further parameters with default values, would lead to calls with a row of bare flags that are easy to swap.

For the verdict I want a table with one item per combination, all measured on 20.01.2026 with a twelve-month interval. One case passes in all three parts, three cases fail in one part each, and three leave one part unrecorded. Because each unfavourable case differs from the passing one in a single flag, a wrong row points directly to the part that was misjudged.

The measurement date is deliberate. Twelve months later is 20.01.2027, which lies within a range ending on 31.01.2027. All seven items are therefore in the list whichever way they are judged, and a misjudged item shows up as a wrong text under its own ID instead of only changing the row count. I still assert the count first, so that missing or duplicated rows are also caught.

Two examples show the difference. For an item whose visual check fails, the present helper has no way to express the failure; called with `true` it stores 1, 1, 1, and the item would read "Bestanden" and be due on 20.01.2027. With `{false, true, true}` the insert stores 0, 1, 1, and the test expects "sofort", "Nicht bestanden" and "nicht bestanden".

The other example is the unrecorded state, where the three flags do not behave alike. `{std::nullopt, true, true}` must fail, because a visual check nobody recorded counts as failed. `{true, std::nullopt, true}` must pass with 20.01.2027 and "fällig", because a protective-conductor value without a judgement does not count against the item. A rule that simply treated every `NULL` as a failure, or every `NULL` as a pass, would break one of these cases.

For the order of entry I use three items, each with the newer measurement entered first. Item 1 passes on 15.01.2026 and then gets a failed measurement dated 01.03.2025; it must stay passed and due on 15.01.2027. Item 2 is the reverse, failed on 10.01.2026 with an older pass entered afterwards, and must stay "sofort". Item 3 has both measurements on 20.01.2026, at 14:00 and at 09:00, so the time of day has to decide.

In that test I compare against a vector in list order, as the first selection test does. The failed item comes before the dated ones there, and the two passed items follow by next date, so the expected order is 2, 1, 3. In the verdict table I locate each item by its ID instead, because several failed items share the same measurement time and their order among themselves is not what the test is about.

The last test date goes into `Row` as a `QDate`, not as text. A `NULL` timestamp converts to an invalid `QDateTime`, whose date is an invalid `QDate` and equals `QDate()`, so the never measured item 4 can state its expectation in the same column. The other four rows expect the day they were measured on, for example 10.01.2026 for the failed item 6. This makes the existing comparison stricter without loosening any of its checks.

The test with two measurements at the same moment gains the remaining facts about its single row: the next date 01.12.2026, the status "überfällig" and the last test date 01.12.2025. They follow from the passed measurement being the one that counts, which the result check already requires. The opening comment of the file should also mention the deciding measurement and verdict, since they are now a subject of their own. The program itself needs no change, because every expectation rests on the rules it already states.

@@ -1,5 +1,6 @@
 // The due-date list: which test items it selects, the next date as the database computes
-// it (month ends included), grouping and filters, and the CSV document it is exported as.
+// it (month ends included), the measurement and the verdict that decide an item's row,
+// grouping and filters, and the CSV document it is exported as.
 #include "app/core/clock.h"
 #include "common/dm_fixture.h"
 #include "data/faelligkeiten.h"
@@ -61,11 +62,18 @@
                  .arg(interval)
                  .arg(objektId));
     }
+    // The recorded parts of a measurement's verdict; nullopt is stored as NULL (not recorded).
+    struct Befund {
+        std::optional<bool> sicht, schutzleiter, funktion;
+    };
+    static QString flagSql(std::optional<bool> flag)
+    {
+        return flag ? QString::number(*flag ? 1 : 0) : QStringLiteral("NULL");
+    }
     // Each call creates its own inspection with the next number, first 101, dated at the
     // measurement time and belonging to the item's object. It then links the item to it with one
-    // measurement. The visual and function checks are always stored as passed; only the
-    // protective-conductor flag follows passed.
-    void messung(int itemId, const char* when, bool passed)
+    // measurement, whose three flags are stored as befund gives them.
+    void messung(int itemId, const char* when, const Befund& befund)
     {
         // Counts per fixture instance, so each test starts again at 101.
         const int p = ++m_pruefung;
@@ -75,16 +83,21 @@
                  .arg(QString::fromLatin1(when))
                  .arg(itemId));
         exec(QStringLiteral("INSERT INTO PRUEFSCHRITTE (PRUEFLINGE_ID, PRUEFUNGEN_ID, PRUEFDATUM, SICHTPRUEFUNG_BESTANDEN, "
-                            "SCHUTZLEITWIDERSTAND_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN) VALUES (%1, %2, '%3', 1, %4, 1)")
+                            "SCHUTZLEITWIDERSTAND_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN) VALUES (%1, %2, '%3', %4, %5, %6)")
                  .arg(itemId)
                  .arg(p)
                  .arg(QString::fromLatin1(when))
-                 .arg(passed ? 1 : 0));
-    }
+                 .arg(flagSql(befund.sicht))
+                 .arg(flagSql(befund.schutzleiter))
+                 .arg(flagSql(befund.funktion)));
+    }
+    // Visual and function check passed; only the protective-conductor flag follows passed.
+    void messung(int itemId, const char* when, bool passed) { messung(itemId, when, Befund{true, passed, true}); }
 
     struct Row {
         int id;
         QString next, ergebnis, status;
+        QDate letzte; // day of the measurement that counts; invalid when never measured
     };
     // Rows come back in the list's own order, so comparisons against a vector check the ordering
     // as well.
@@ -95,7 +108,8 @@
         ds::DataSet& d = list->dataSet();
         for (d.first(); !d.eof(); d.next())
             out.push_back({int(d.field(TFaelligkeiten::PRUEFLING_ID).asInteger()), d.field(TFaelligkeiten::NAECHSTE_ANZEIGE).asString(),
-                           d.field(TFaelligkeiten::ERGEBNIS).asString(), d.field(TFaelligkeiten::STATUS).asString()});
+                           d.field(TFaelligkeiten::ERGEBNIS).asString(), d.field(TFaelligkeiten::STATUS).asString(),
+                           d.field(TFaelligkeiten::LETZTE_PRUEFUNG).asDateTime().date()});
         return out;
     }
     // Filter fields as used in these tests: the end date, an optional customer ID (nullopt for
@@ -151,11 +165,11 @@
     // interval from 10.01.2026 would give 10.01.2027, but its failed last measurement makes it
     // "sofort". Item 4 has no result text at all.
     const std::vector<Row> want = {
-        {4, "nie geprüft", "", "nie geprüft"},
-        {6, "sofort", "Nicht bestanden", "nicht bestanden"},
-        {1, "01.12.2026", "Bestanden", "überfällig"},
-        {2, "20.01.2027", "Bestanden", "fällig"},
-        {7, "31.01.2027", "Bestanden", "fällig"},
+        {4, "nie geprüft", "", "nie geprüft", QDate()},
+        {6, "sofort", "Nicht bestanden", "nicht bestanden", QDate(2026, 1, 10)},
+        {1, "01.12.2026", "Bestanden", "überfällig", QDate(2025, 12, 1)},
+        {2, "20.01.2027", "Bestanden", "fällig", QDate(2026, 1, 20)},
+        {7, "31.01.2027", "Bestanden", "fällig", QDate(2025, 1, 31)},
     };
     // ASSERT, so a short result stops here before the loop reads past got's end.
     ASSERT_EQ(got.size(), want.size());
@@ -165,6 +179,77 @@
         EXPECT_EQ(got[i].next, want[i].next);
         EXPECT_EQ(got[i].ergebnis, want[i].ergebnis);
         EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].letzte, want[i].letzte);
+    }
+}
+
+// Each part of a measurement can fail it alone. A visual or function check that was not recorded
+// counts as failed; a protective-conductor value without a judgement does not count.
+TEST_F(Faelligkeiten, EachPartOfTheVerdictDecidesTheRow)
+{
+    kunde(1, "K");
+    objekt(10, 1, "O");
+    const struct {
+        int id;
+        Befund befund;
+        bool passed;
+    } cases[] = {
+        {1, {true, true, true}, true},
+        {2, {false, true, true}, false},
+        {3, {true, false, true}, false},
+        {4, {true, true, false}, false},
+        {5, {std::nullopt, true, true}, false},
+        {6, {true, std::nullopt, true}, true},
+        {7, {true, true, std::nullopt}, false},
+    };
+    // The interval alone gives 20.01.2027, inside the range, so every item has a row and a wrong
+    // verdict shows in its texts.
+    for (const auto& c : cases) {
+        item(c.id, 10, 12);
+        messung(c.id, "2026-01-20 08:00", c.befund);
+    }
+    list->open({QDate(2027, 1, 31), std::nullopt, false});
+    ds::DataSet& d = list->dataSet();
+    ASSERT_EQ(d.recordCount(), int(std::size(cases)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(d.locate(QStringLiteral("PRUEFLING_ID"), c.id));
+        EXPECT_EQ(d.field(TFaelligkeiten::NAECHSTE_ANZEIGE).asString(), QString::fromUtf8(c.passed ? "20.01.2027" : "sofort"));
+        EXPECT_EQ(d.field(TFaelligkeiten::ERGEBNIS).asString(), QString::fromUtf8(c.passed ? "Bestanden" : "Nicht bestanden"));
+        EXPECT_EQ(d.field(TFaelligkeiten::STATUS).asString(), QString::fromUtf8(c.passed ? "fällig" : "nicht bestanden"));
+    }
+}
+
+// The latest measurement is the one with the latest time, not the one entered last: here the
+// older one always comes second and so has the higher inspection number.
+TEST_F(Faelligkeiten, LatestMeasurementCountsWhateverTheOrderOfEntry)
+{
+    kunde(1, "K");
+    objekt(10, 1, "O");
+    item(1, 10, 12);
+    messung(1, "2026-01-15 08:00", true);
+    messung(1, "2025-03-01 08:00", false);
+    item(2, 10, 12);
+    messung(2, "2026-01-10 08:00", false);
+    messung(2, "2025-03-01 08:00", true);
+    item(3, 10, 12);
+    messung(3, "2026-01-20 14:00", true); // repaired and retested on the same day
+    messung(3, "2026-01-20 09:00", false);
+
+    const std::vector<Row> got = rows(QDate(2027, 1, 31));
+    const std::vector<Row> want = {
+        {2, "sofort", "Nicht bestanden", "nicht bestanden", QDate(2026, 1, 10)},
+        {1, "15.01.2027", "Bestanden", "fällig", QDate(2026, 1, 15)},
+        {3, "20.01.2027", "Bestanden", "fällig", QDate(2026, 1, 20)},
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].next, want[i].next);
+        EXPECT_EQ(got[i].ergebnis, want[i].ergebnis);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].letzte, want[i].letzte);
     }
 }
 
@@ -279,6 +364,9 @@
     const std::vector<Row> got = rows(QDate(2027, 1, 31));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ergebnis, QStringLiteral("Bestanden")); // the later inspection
+    EXPECT_EQ(got[0].next, QStringLiteral("01.12.2026"));
+    EXPECT_EQ(got[0].status, QStringLiteral("überfällig"));
+    EXPECT_EQ(got[0].letzte, QDate(2025, 12, 1));
 }
 
 } // namespace
